The feature tests for DecodeProcessor check the reported mask with all six known features switched on together, so two features decoded from each other's CPUID bits would still give the expected total. They also don't check which features the probe callback is asked about. Please cover both. Each of the six CPUID bits should be shown to report its own feature and make that one usable. The probe should be shown to run once per reported feature, in the documented order, and not at all when nothing is reported. The existing checks must stay as strict as they are.

The present feature test builds one snapshot with everything switched on. It sets bits 23, 25 and 26 in leaf1Edx, bits 0 and 8 in leaf1Ecx, and bit 31 in extended1Edx, with maxExtendedLeaf at 0x80000001. It then expects DecodeProcessor to return 63, which is the union of all six feature values. That proves every bit contributes something, but it says little about which bit contributes what.

A union hides a swap. Suppose the decoder reads MMX from bit 25 and SSE from bit 23. With leaf1Edx at 0x06800000 both bits are set, so 0x01 and 0x02 both land in the mask and the result is still 63. If the snapshot sets only bit 23, the correct result is 0x01, while the swapped decoder returns 0x02. Only the second input tells the two decoders apart, so the bits have to be set one at a time.

The check with a null record narrows this a little. It expects 63 without kFeature3DNow, which is 55, so 3DNow! is separated from the other five features. MMX, SSE, SSE2, SSE3 and the leaf 1 ECX bit 8 feature still appear there only as a group. I want the same treatment for all six, because a mistake in any of them would give a caller the wrong answer about which instructions it may use.

The second gap is the probe. The header promises that features are handled in the order MMX, 3DNow!, SSE, SSE2, SSE3 and bit 0x20, and that each is probed when reported. AllUsable and Sse2Faults only return an answer and keep no trace of having been called. A decoder that probed an unreported feature and then discarded the answer would produce the same masks. That difference matters, because a real probe is there to find out whether instructions can be executed, and there is no reason to try an extension the processor does not claim to have.

ExtensionProbe is a plain function pointer, so a probe cannot carry a capturing lambda's state. Changing that type to something richer would alter the header for the sake of a test. Instead, FeaturesProbedFor keeps a function-local static vector and passes a lambda without captures that appends to it. Such a lambda converts to the function pointer type, and it may refer to a static local without capturing it. The helper clears the vector before each decode and returns a copy, so one call cannot leak entries into the next and no test has to remember a reset.

Both the existing test and the probe order test need a snapshot with all six features, so I move that setup into AllFeatures, which takes a signature and starts from Intel, much as Amd does. The existing test then begins with AllFeatures(Signature(6, 7, 1)) and has exactly the words it has today. Its variable stays a modifiable copy, because the later part of that test lowers maxExtendedLeaf. Its expectations do not change.

For the individual bits I use a small table whose rows hold a pointer to a CpuidSnapshot member, a bit number and the expected feature. Six hand-written blocks would repeat the same decode call and make a wrong pairing harder to spot. Each row starts from a fresh Intel snapshot, so no bit survives from the previous row. The row for bit 31 needs maxExtendedLeaf at 0x80000001, otherwise the 3DNow! word is not read. I set it for every row, which is harmless because extended1Edx is zero in the other five.

Each row compares both the returned mask and usableFeatures with the single expected feature. With AllUsable as the probe, a reported feature should also become usable, and an unreported one should not. Comparing whole masks is stricter than testing one bit, since an extra bit also fails. I add a SCOPED_TRACE with the feature value, so that a failure inside the loop identifies its row.

The order test uses three snapshots. The full one must yield the vector 0x01, 0x08, 0x02, 0x04, 0x10, 0x20, which is deliberately not numeric order: 3DNow! comes second although its value is larger than those of SSE and SSE2. A bare Intel snapshot reports nothing, so the vector must be empty. With only bit 26 set, the vector must hold kFeatureSse2 and nothing else. Comparing whole vectors also catches a feature that is probed twice.

I always pass a record in the probe helper. The header says that the record is filled when it is not null, but it does not say outright whether probes run without one, so I leave that case unasserted. The only new include is the standard vector header, and the opening comment gains a short description of the two helpers so that it still introduces the tools the tests use.

@@ -2,7 +2,9 @@
  * Tests CPU identification by feeding DecodeProcessor hand-built CPUID snapshots and a probe
  * callback, and checks ProcessorModelName's vendor, family and model table. Intel and Amd build a
  * snapshot whose vendor registers and signature are set, and Signature packs family, model,
- * stepping and extended family into one word. Reported features come from the CPUID words. A
+ * stepping and extended family into one word. AllFeatures sets the CPUID bits of all six known
+ * features, and FeaturesProbedFor lists the features the probe callback is asked about, in call
+ * order. Reported features come from the CPUID words, where each feature has a bit of its own. A
  * feature counts as usable only if it is reported and the probe succeeds for it. AVX2 additionally
  * needs leaf 7 and the operating system's register state. The last test runs IdentifyProcessor on
  * the real machine.
@@ -10,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 #include "imaging/ProcessorInfo.h"
 
@@ -50,6 +53,30 @@
 // A probe that fails only for SSE2, which simulates a reported feature that cannot run.
 bool Sse2Faults(uint32_t feature) {
     return feature != kFeatureSse2;
+}
+
+// An Intel snapshot that reports all six known features.
+CpuidSnapshot AllFeatures(uint32_t signature) {
+    CpuidSnapshot cpuid = Intel(signature);
+    cpuid.leaf1Edx = (1u << 23) | (1u << 25) | (1u << 26);
+    cpuid.leaf1Ecx = 1u | (1u << 8);
+    cpuid.maxExtendedLeaf = 0x80000001u;
+    cpuid.extended1Edx = 1u << 31;
+    return cpuid;
+}
+
+// Decodes the snapshot and returns the features that were probed, in call order. The list is
+// static because a probe is a plain function pointer and cannot capture it.
+std::vector<uint32_t> FeaturesProbedFor(const CpuidSnapshot& cpuid) {
+    static std::vector<uint32_t> probed;
+    probed.clear();
+    const ExtensionProbe recordingProbe = [](uint32_t feature) {
+        probed.push_back(feature);
+        return true;
+    };
+    ProcessorInfo record;
+    DecodeProcessor(cpuid, recordingProbe, &record);
+    return probed;
 }
 
 TEST(ProcessorInfo, DecodesVendorSignatureAndName) {
@@ -104,11 +131,7 @@
 }
 
 TEST(ProcessorInfo, ReportedAndUsableFeatures) {
-    CpuidSnapshot cpuid = Intel(Signature(6, 7, 1));
-    cpuid.leaf1Edx = (1u << 23) | (1u << 25) | (1u << 26);
-    cpuid.leaf1Ecx = 1u | (1u << 8);
-    cpuid.maxExtendedLeaf = 0x80000001u;
-    cpuid.extended1Edx = 1u << 31;
+    CpuidSnapshot cpuid = AllFeatures(Signature(6, 7, 1));
     ProcessorInfo record;
     // The return value is the reported mask. Passing a null record still decodes and returns it.
     EXPECT_EQ(DecodeProcessor(cpuid, AllUsable, &record), 63u);
@@ -118,6 +141,44 @@
     // Extended leaves below 0x80000000 mean there is no 3DNow! word to read.
     cpuid.maxExtendedLeaf = 0x7FFFFFFFu;
     EXPECT_EQ(DecodeProcessor(cpuid, AllUsable, nullptr), 63u & ~kFeature3DNow);
+}
+
+// Setting the bits one at a time exposes two swapped features, which the full mask hides.
+TEST(ProcessorInfo, EachCpuidBitReportsItsOwnFeature) {
+    struct Case {
+        uint32_t CpuidSnapshot::*word;
+        uint32_t bit;
+        uint32_t feature;
+    };
+    const Case cases[] = {
+        {&CpuidSnapshot::leaf1Edx, 23, kFeatureMmx},
+        {&CpuidSnapshot::leaf1Edx, 25, kFeatureSse},
+        {&CpuidSnapshot::leaf1Edx, 26, kFeatureSse2},
+        {&CpuidSnapshot::leaf1Ecx, 0, kFeatureSse3},
+        {&CpuidSnapshot::leaf1Ecx, 8, kFeatureLeaf1EcxBit8},
+        {&CpuidSnapshot::extended1Edx, 31, kFeature3DNow},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.feature);
+        CpuidSnapshot cpuid = Intel(Signature(6, 7, 1));
+        cpuid.maxExtendedLeaf = 0x80000001u;
+        cpuid.*(c.word) = 1u << c.bit;
+        ProcessorInfo record;
+        EXPECT_EQ(DecodeProcessor(cpuid, AllUsable, &record), c.feature);
+        EXPECT_EQ(record.usableFeatures, c.feature);
+    }
+}
+
+// The probe runs once per reported feature, in the order documented for DecodeProcessor.
+TEST(ProcessorInfo, ProbesOnlyReportedFeaturesInOrder) {
+    const std::vector<uint32_t> allInOrder = {kFeatureMmx,  kFeature3DNow, kFeatureSse,
+                                              kFeatureSse2, kFeatureSse3,  kFeatureLeaf1EcxBit8};
+    EXPECT_EQ(FeaturesProbedFor(AllFeatures(Signature(6, 7, 1))), allInOrder);
+
+    CpuidSnapshot cpuid = Intel(Signature(6, 7, 1));
+    EXPECT_TRUE(FeaturesProbedFor(cpuid).empty());
+    cpuid.leaf1Edx = 1u << 26;
+    EXPECT_EQ(FeaturesProbedFor(cpuid), std::vector<uint32_t>{kFeatureSse2});
 }
 
 TEST(ProcessorInfo, FaultingProbeClearsOnlyTheUsableBit) {
